The interrupt tests do not show that a search stops when it is told to. A search that went on visiting matches after the interrupt said yes, and stopped some time later, would still pass. Tighten this so that the number of matches visited must be exactly the number reached when the interrupt said yes. Also cover an interrupt that says yes on its second call, a further full search from the same root after such a cut, and a search given a null interrupt. Callers use the interrupt to bound their time, so a late stop matters.

The present test checks three things about an interrupted search. `impatient.calls` is 1, `count` is below 5040, and `cut.matches` equals the first `count` entries of `plain.matches`. None of them ties `count` to the moment when `Interrupt::ask` returned true. The comment above the bound admits this: `count` is only bounded and then used as the prefix length.

Take a search that is asked for the first time after 600 matches, gets true, and still visits 50 more before it stops. The figure 600 is only an example. Then `calls` is 1, `count` is 650, 650 is below 5040, and the 650 matches are a correct prefix, so the present test passes. The documented contract says that true ends the search as if the visitor had asked to stop, so those 50 matches are exactly what the test should reject.

The cause is that `Interrupt` knows only its own call count and has no view of the search's progress. A fixed expected number would close the gap, but it would tie the test to how often the driver asks, which is documented only as every few thousand candidate pairs. I prefer to let `Interrupt` optionally watch a `Collector` and note how many matches it holds at each call. In the example above it notes 600, `count` is 650, and the comparison fails. A correct search gives 600 on both sides, and if the driver's interval changes, both sides move together.

The note is taken on every call, not only on the one that answers true. That keeps `ask` free of an extra branch on the answer, and for a search that stops properly the last call is the one that said yes. It also helps the patient run, which never says yes. There I can require that at least one match had been visited by the last call, which shows that the question comes in the middle of the matches. This should hold comfortably, because that run is already required to ask more than once and a clique reaches its first match after a handful of pairs.

The recorded value starts at -1, so a test that forgets to set `watched`, or a search that never asks, cannot accidentally agree with a count of 0. A null `watched` leaves the value alone, so an `Interrupt` without a collector still works. The line that raises `calls` and compares it with `answer_true_at` keeps its form, so the meaning of 1 as the first call holds.

Only `answer_true_at` equal to 1 is used today. A separate test with the value 2 covers a search that is first told to go on and then told to stop. The clique has the same seven nodes as in the existing test, where `ASSERT_GT(patient.calls, 1)` already requires a second call, so the value 2 is reachable. I expect `calls` to be exactly 2, the recorded number to equal `count`, and the matches to be a prefix of the full list. The bound on `count` is an assertion that ends this test on failure, because the next check uses `count` as an iterator offset.

That new test also uses one root for all its searches, whereas the existing one builds a fresh state for each. The driver promises to leave the root unchanged, and an interrupt unwinds the search from some inner depth, so this is a good place to check it. `CoreLen()` must be 0 after the cut, and a further search must find all 5040 matches in the same order. I run that last search with a null interrupt, which the interface defines as never asking. On this clique a driver that called the null pointer would be caught, since the search is long enough to reach the question, while a tiny graph would probably end before it.

Two comments need attention. The one about `count` being only bounded becomes false, so it should say that `count` is compared with what had been visited when the question came. The summary at the top should mention that `Interrupt` can watch a `Collector`. The existing checks all stay, and the library itself needs no change.

@@ -4,6 +4,7 @@
  * each visited match, so a test can check the matches, their order and the returned count
  * together. The form without a visitor fills two parallel arrays instead. Interrupt is passed in
  * the same way as Collector, and a search it cuts short must yield a prefix of the full result.
+ * It can watch a Collector, so a test can tell that the prefix ends where the search was told to.
  */
 #include <utility>
 #include <vector>
@@ -152,8 +153,14 @@
 struct Interrupt {
     int calls = 0;
     int answer_true_at = 0;  // never when 0
+    // The collector of the same search, if its progress is of interest, and the number of matches
+    // it held at the latest call; -1 until then, which no count can equal.
+    const Collector* watched = nullptr;
+    int matches_when_asked = -1;
     static bool ask(void* self) {
         Interrupt* interrupt = static_cast<Interrupt*>(self);
+        if (interrupt->watched != nullptr)
+            interrupt->matches_when_asked = static_cast<int>(interrupt->watched->matches.size());
         // The count is raised before the comparison, so 1 means the first call. Only that one call
         // answers true; a search that asked again would be told to go on.
         return ++interrupt->calls == interrupt->answer_true_at;
@@ -169,22 +176,51 @@
     // Never saying yes changes nothing: the same matches in the same order.
     Interrupt patient;
     Collector heard;
+    patient.watched = &heard;
     VF2MonoState root(clique.graph.get(), clique.graph.get(), false);
     EXPECT_EQ(match(&root, Collector::visit, &heard, Interrupt::ask, &patient), 5040);
     EXPECT_EQ(heard.matches, plain.matches);
     ASSERT_GT(patient.calls, 1);
+    // The question comes in the midst of the matches, not only before the first.
+    EXPECT_GT(patient.matches_when_asked, 0);
 
     // Saying yes ends it: what was visited is a prefix of the whole.
     Interrupt impatient;
     impatient.answer_true_at = 1;
     Collector cut;
+    impatient.watched = &cut;
     VF2MonoState cut_root(clique.graph.get(), clique.graph.get(), false);
     int count = match(&cut_root, Collector::visit, &cut, Interrupt::ask, &impatient);
     EXPECT_EQ(impatient.calls, 1);
-    // How far the search gets before it is first asked is not fixed here, so count is only bounded
-    // and then used as the prefix length.
+    // How far the search gets before it is first asked is not fixed here, so count is compared
+    // with what had been visited when the question came: nothing may follow the yes.
+    EXPECT_EQ(count, impatient.matches_when_asked);
     EXPECT_LT(count, 5040);
     EXPECT_EQ(cut.matches, std::vector<Mapping>(plain.matches.begin(), plain.matches.begin() + count));
 }
 
+TEST(SearchInterrupt, SayingYesOnTheSecondCallEndsTheSearchThereAndLeavesTheRootReusable) {
+    CliqueSearch clique(7);
+    VF2MonoState root(clique.graph.get(), clique.graph.get(), false);
+    Collector plain;
+    ASSERT_EQ(match(&root, Collector::visit, &plain), 5040);
+
+    Interrupt impatient;
+    impatient.answer_true_at = 2;
+    Collector cut;
+    impatient.watched = &cut;
+    int count = match(&root, Collector::visit, &cut, Interrupt::ask, &impatient);
+    EXPECT_EQ(impatient.calls, 2);
+    EXPECT_EQ(count, impatient.matches_when_asked);
+    ASSERT_LT(count, 5040);
+    EXPECT_EQ(cut.matches,
+              std::vector<Mapping>(plain.matches.begin(), plain.matches.begin() + count));
+
+    // The same root again, now with a null interrupt, which is never asked.
+    EXPECT_EQ(root.CoreLen(), 0);
+    Collector again;
+    EXPECT_EQ(match(&root, Collector::visit, &again, nullptr, nullptr), 5040);
+    EXPECT_EQ(again.matches, plain.matches);
+}
+
 }  // namespace
